ContentTypeToFileType recognises a minor type only in the spelling that the table happens to list. Servers send many types both with and without the leading "x-", so "image/tiff" becomes "tif" while "image/x-tiff" comes back whole, and "image/x-icon" becomes "ico" while "image/icon" does not. The item then misses a file type that the program does know. A listed minor type should give the same result with or without the "x-", including the empty text for an octet stream. Content types recognised today must keep their results, and types unknown in both spellings must still come back unchanged.

ContentTypeToFileType splits the content type at the slash, lowers both halves, finds the rules for the major type and then looks for the minor type. It asks first whether `kept` contains the minor type and then whether `renamed` has an entry for it. Both questions use the exact text that the server sent, apart from case and blanks. If neither matches, the function returns the whole content type.

The weakness is that the leading "x-" is a matter of habit rather than meaning. It marks a type that was not registered when somebody began to use it, and servers go on sending both forms long after one of them has become standard. The image rules show how uneven the present coverage is: "tiff" is listed without the prefix, while "x-icon" and "x-ms-bmp" are listed with it. Whether a response is understood therefore depends on which form was written into the table.

Take "image/x-tiff" as an example. Today the major type is "image" and the minor type is "x-tiff". Neither the kept list nor the renamed map holds that text, so the caller gets "image/x-tiff" back. With the new lookup the first attempt fails in the same way, the second attempt uses "tiff", and the result is "tif". The opposite direction works too: "image/icon" comes back whole today, whereas the second attempt with "x-icon" finds "ico".

This matters to the transfer code, because SingleTransfer passes the response's content type to this function and uses the answer as a file type. The header says that a result which still holds a slash leaves the item's type alone. An item whose address carries no useful extension would then probably keep a vague type, although the server has named the format clearly.

The obvious alternative is to add the missing spellings to the table as further rows. That would work for the types I think of now, but it nearly doubles the entries, and each later addition would need its twin as well. The relation between the two spellings is the same for every row, so it belongs in the lookup. Another option is to strip "x-" from every minor type during normalisation and list only bare names. I prefer not to do that, because a kept minor type is returned exactly as listed, so changing the listed names could change results that callers get today.

So I keep the table's spellings and try the other one only after the exact one has failed. `wordForMinorType` holds the two existing checks in their present order, `otherSpelling` takes one leading "x-" off or puts one on, and `wordForEitherSpelling` combines them. Because the exact spelling goes first, anything that is recognised today and keeps its row gets its answer from the first attempt. It also leaves room for a table that lists both spellings with different words, since each would then find its own entry.

The return type needs some care. An empty word is a valid answer in these rules: it means that the type tells nothing about the file, and the header documents it for application/octet-stream. If the helper returned a plain QString and used an empty one for "not found", that case would fall through to the unchanged content type. I use `std::optional<QString>` so that a missing entry and an empty word stay distinct. The function already has an `if` with an initialiser, so the code is at C++17 and `<optional>` is available. As a consequence, "application/x-octet-stream" now gives the empty text as well, which is right because it says just as little as the plain form.

One entry becomes redundant. The renamed map for images turns "x-png" into "png", but "png" is also a listed spelling in its own right, so the second attempt reaches the same word without that row. I drop the row so that the table follows its own rule of one spelling per type. The comment beside the normalisation uses " Image / X-PNG " as its example and says that the minor type is renamed, so it has to describe the new route instead. The result for that input is "png" before and after.

For a kept type, the word returned is the listed spelling and not the one that was sent. When the second attempt matches in `kept`, `wordForMinorType` returns the text it was asked about, which is by then the other spelling. That is the useful behaviour, because the caller sees one word for a format however the server wrote it.

The odd inputs stay harmless. A minor type of just "x-" has an empty other spelling, which should match nothing, so the content type comes back whole. An empty minor type and "*" are answered with the major type before any lookup takes place, and that check does not move. "image/webp" is tried as "webp" and then as "x-webp", finds neither, and is returned with its slash as before. Only one prefix is ever taken off or put on, so there is no loop and at most two lookups per call.

A test should pin both directions with "image/x-tiff" giving "tif" and "image/icon" giving "ico". It should check that " Image / X-PNG " still gives "png", since that result now takes a different path. The empty answer deserves its own case with "application/x-octet-stream", because that is where a confusion between "empty" and "not found" would show. Finally, "image/webp" and "image/x-" should both come back unchanged, which guards against the second attempt accepting too much.

@@ -9,9 +9,14 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Minor types kept as they stand, and minor types renamed, per major type.
+// One spelling of a minor type is enough: the lookup also tries it with a leading "x-" taken off
+// or put on, so "tiff" covers "x-tiff" and "x-icon" covers "icon". Both spellings need an entry
+// only when they stand for different words.
 struct MajorTypeRules
 {
     // Minor types that are returned as they stand, compared in lower case.
@@ -42,7 +47,6 @@
            QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("pjpeg"), QStringLiteral("g3fax"),
            QStringLiteral("ief")},
           {{QStringLiteral("tiff"), QStringLiteral("tif")},
-           {QStringLiteral("x-png"), QStringLiteral("png")},
            {QStringLiteral("x-ms-bmp"), QStringLiteral("bmp")},
            {QStringLiteral("x-icon"), QStringLiteral("ico")}}}},
         {QStringLiteral("video"),
@@ -58,6 +62,39 @@
            {QStringLiteral("midi"), QStringLiteral("mid")}}}},
     };
     return rules;
+}
+
+// The word for a minor type in exactly the given spelling, which must be in lower case. No value
+// means that the rules do not hold it. That differs from an empty word, which is the answer for a
+// type that tells nothing about the file.
+std::optional<QString> wordForMinorType(const MajorTypeRules &rules, const QString &minor)
+{
+    if (rules.kept.contains(minor))
+        return minor;
+    if (const auto renamed = rules.renamed.constFind(minor); renamed != rules.renamed.constEnd())
+        return renamed.value();
+    return std::nullopt;
+}
+
+// The same minor type with its leading "x-" taken off, or with one put on when it has none:
+// "x-tiff" gives "tiff", and "icon" gives "x-icon".
+QString otherSpelling(const QString &minor)
+{
+    const QString prefix = QStringLiteral("x-");
+    if (minor.startsWith(prefix))
+        return minor.mid(prefix.size());
+    return prefix + minor;
+}
+
+// The word for a minor type, with or without its "x-". The given spelling goes first, so an entry
+// for it always wins over one for the other spelling. A kept minor type comes back in the spelling
+// that the rules list.
+std::optional<QString> wordForEitherSpelling(const MajorTypeRules &rules, const QString &minor)
+{
+    const std::optional<QString> word = wordForMinorType(rules, minor);
+    if (word.has_value())
+        return word;
+    return wordForMinorType(rules, otherSpelling(minor));
 }
 
 QString withoutBlanks(QString text)
@@ -78,7 +115,8 @@
         return contentType;
 
     const QString major = parts.at(0).trimmed().toLower();
-    // " Image / X-PNG " gives major "image" and minor "x-png", which is then renamed to "png".
+    // " Image / X-PNG " gives major "image" and minor "x-png", which is then found under its other
+    // spelling, "png".
     const QString minor = withoutBlanks(parts.at(1).trimmed()).toLower();
     const auto rules = majorTypeRules().constFind(major);
     if (rules == majorTypeRules().constEnd())
@@ -86,12 +124,12 @@
 
     if (minor.isEmpty() || minor == QLatin1String("*"))
         return major;
-    if (rules->kept.contains(minor))
-        return minor;
-    if (const auto renamed = rules->renamed.constFind(minor); renamed != rules->renamed.constEnd())
-        return renamed.value();
-    // A known major type with an unknown minor type, such as "image/webp", comes back whole, still
-    // holding its slash.
+    // The word itself may be empty, so the test is whether there is one.
+    const std::optional<QString> word = wordForEitherSpelling(*rules, minor);
+    if (word.has_value())
+        return *word;
+    // A known major type with a minor type unknown in both spellings, such as "image/webp", comes
+    // back whole, still holding its slash.
     return contentType;
 }
 
